In the legacy report viewer, a run of cells in one colour is drawn as a single text whenever the font looks fixed-pitch. A character that font lacks can be wider or narrower than a column, and a combining mark adds no width although it has a cell. Either one pushes the rest of the run out of its columns. Whatever follows such a character should start at its own cell's column again, with a mark still drawn on the letter before it. ASCII-only rows, and fonts without a fixed pitch, should be drawn as they are today.

RunDrawer collects neighbouring cells of one colour into `text_` and hands them to `tk::DrawText` in one call, placed at `column_ * charW_`. Only the first character of a run is therefore placed by the grid. Every later one lands where the font's own advances put it, which is right only if each character before it in the run advances by exactly `charW_`.

The permission to work that way comes from one measurement. `fixedPitch` compares the width of "i.W|m" with five times `charW` and accepts a difference below 0.01. That is good evidence for the plain letters of the font, but it says nothing about a character that the font does not contain. Such a character usually comes from a substitute font with an advance of its own. The check also says nothing about a combining mark, which takes a cell in the grid but normally adds no width after a letter.

Take a `charW` of 8 and a row with "a", "中" and "b" in columns 0, 1 and 2, all in one colour. Suppose the substitute font draws "中" 12 wide. Today the three are one text at 0, so "b" starts at 8 + 12 = 20, although its cell starts at 16. The error does not stop there: the rest of the run carries the same 4 units, and another such character adds more.

A combining mark moves things the other way. With "e", U+0301 and "s" in columns 0 to 2, the mark normally adds nothing to the text's width, so "s" is drawn at 8 instead of 16. The selection boxes probably go by the cell and not by the glyph. The displaced letters would then stand beside their box, and a click on one would pick a neighbour.

The simplest cure would be to draw every cell on its own, as already happens when `fixed_` is false. I reject it because it gives up runs for ordinary rows as well, and the bench drives this drawing through mouse moves, so its cost evidently matters. Measuring the whole run in `Flush` is another option, but a wide and a narrow character could cancel out in the total while the letters between them are still displaced. Deciding per character avoids both problems.

So I let a run continue only while the character before was in step with the grid. A new member `inStep_` remembers that for the last character added. When it is false, the next `Add` flushes first and starts a text at its own column. The odd character may stay at the end of the run it joined, because everything before it was in step and its own start is therefore correct.

For the first example this gives "a中" at 0, with "中" still starting at 8, and then "b" as a new text at 16. The wide glyph still reaches to 20 and overlaps the cell of "b" by 4 units. I accept that: the layout gives the character one cell, and shrinking glyphs to fit would be a different feature. What matters is that the columns after it line up again.

Marks need one exception. If a mark were treated like any other character, a second mark after the first would be cut off from its letter, because the first mark is out of step. I therefore let a mark join the run whatever came before it, provided that the colour, line and column agree as they must today. In the second example "e" and U+0301 stay together at 0, and "s" starts at 16. A mark whose letter has another colour still begins its own text, as it does now.

A mark also must not be judged by its own measured width. Measured alone, it may be shaped with a stand-in base and come out as wide as a full cell, which would wrongly count as in step. `QChar::isMark` settles it without measuring. For other characters outside ASCII, I compare `tk::TextWidth` of the single character with `charW_` under the same 0.01 tolerance. An accented letter or currency sign that the fixed font does contain passes, so it does not break the run.

ASCII characters are not measured one by one, because the probe string already answers for them, as it does today. The extra cost is limited to cells beyond ASCII. The declaration of `tk::TextWidth` promises a lookup for a text this thread has measured before in the same font, so repeated drawings during a drag do not shape the character again. I see no need for a cache of my own.

Both measurements ask the same question, namely whether a text is as wide as the cells it takes up, so one helper, `SpansCells`, can answer it with one tolerance. The probe then belongs in the constructor of `RunDrawer`, next to the rule that depends on it, and the caller passes only `charW`. The drawer must be constructed after the font is selected, which deserves a comment. Its place in the drawing function stays the same. If the probe fails, `InStep` is false for every character and marks do not join, so each call flushes the one before it, exactly as today.

A test should pin the text calls, or the pixels, for the two example rows and look at where the character after the odd one starts. It should use a fixed-pitch font and read the substitute's real advance instead of assuming 12. Further cases are a letter with two marks followed by a plain letter, an accented letter that the font contains, which must not split its run, and a row of plain ASCII, which must still come out as one text per colour and unbroken stretch. A font that fails the probe should still give one text per cell, marks included.

@@ -7,6 +7,7 @@
  */
 #include "exchange/legacy_grid_view.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr int kFixedFont = 108;
 constexpr double kTypeSize = 10;
+// How far a measured width may be from that of its cells and still count as the same.
+constexpr double kWidthTolerance = 0.01;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kStyled = 0x0000A0;
 constexpr quint32 kHeading = 0x000000;
@@ -40,21 +43,36 @@
 // The lower limit of 1 matters because the width is a divisor when the scale is worked out.
 int GridWidth() { return std::clamp(tk::GetState(kLegacyWidthSlider), 1, kLegacyGridColumns - 1); }
 
+// Whether the selected font draws `text` as wide as the `cells` columns it takes up.
+bool SpansCells(const QString& text, int cells, double charW) {
+    return std::abs(tk::TextWidth(text) - cells * charW) < kWidthTolerance;
+}
+
 // Numbers the cells in reading order, so a selection over several rows is one plain range: at
 // width 80, row 2, column 5 gives 165.
 qint64 ReadingIndex(const LegacyCell& cell, int width) { return qint64(cell.row) * width + cell.column; }
 
-// Cells of one colour side by side are drawn as one text when the font's
-// advances are the grid's own; otherwise each at its place.
+// Cells of one colour side by side are drawn as one text while its characters
+// advance as the grid does. A character that advances otherwise ends its text,
+// so that the next cell is drawn at its own column again.
 class RunDrawer {
 public:
-    RunDrawer(double charW, bool fixedPitch) : charW_(charW), fixed_(fixedPitch) {}
+    // Measures with the selected font, so it is made after SelectFont. Narrow and wide characters
+    // together must measure five times the average "W"; with a width of 8 that is 40, give or
+    // take 0.01.
+    explicit RunDrawer(double charW)
+        : charW_(charW), fixed_(SpansCells(QStringLiteral("i.W|m"), 5, charW)) {}
 
     void Add(int column, double y, char32_t c, quint32 colour) {
-        // A run goes on only in the same colour, on the same line and at the very next column.
-        // Without a fixed pitch each call flushes first, so characters are drawn one by one. The
-        // last run stays held until the caller flushes.
-        if (!fixed_ || colour != colour_ || y != y_ || column != next_) Flush();
+        // A run goes on only in the same colour, on the same line and at the very next column, and
+        // only while the character before kept in step with the grid. Without a fixed pitch none
+        // does, so characters are drawn one by one. The last run stays held until the caller
+        // flushes.
+        // A combining mark is drawn on the letter before it, so it stays in that letter's text
+        // even after another mark.
+        const bool joins = fixed_ && QChar::isMark(c);
+        const bool outOfStep = !inStep_ && !joins;
+        if (outOfStep || colour != colour_ || y != y_ || column != next_) Flush();
         if (text_.isEmpty()) {
             column_ = column;
             y_ = y;
@@ -62,6 +80,7 @@
         }
         text_ += QString::fromUcs4(&c, 1);
         next_ = column + 1;
+        inStep_ = InStep(c);
     }
     void Flush() {
         if (!text_.isEmpty()) tk::DrawText(column_ * charW_, y_, text_, colour_);
@@ -69,8 +88,18 @@
     }
 
 private:
+    // Whether the character after `c` in a text lands on the next column. The constructor's
+    // measurement answers for ASCII; any other character may come from a substitute font and is
+    // measured itself. A mark adds no width after a letter, whatever it measures alone.
+    bool InStep(char32_t c) const {
+        if (!fixed_) return false;
+        if (c < 0x80) return true;
+        return !QChar::isMark(c) && SpansCells(QString::fromUcs4(&c, 1), 1, charW_);
+    }
+
     double charW_;
     bool fixed_;
+    bool inStep_ = true;  // the last character added
     QString text_;
     int column_ = 0, next_ = -1;
     double y_ = 0;
@@ -140,10 +169,7 @@
     const double visibleRows = (canvasH / scale) / lineH;
     const int first = std::min(top, kLegacyLastRow);
     const int last = std::min(int(std::nearbyint(top + visibleRows)), kLegacyLastRow);
-    // Narrow and wide characters together must measure five times the average "W"; with a width of
-    // 8 that is 40, give or take 0.01.
-    const bool fixedPitch = std::abs(tk::TextWidth(QStringLiteral("i.W|m")) - 5 * charW) < 0.01;
-    RunDrawer runs(charW, fixedPitch);
+    RunDrawer runs(charW);
     for (int row = first; row <= last; ++row) {
         const double y = (row - first) * lineH;
         // Boxes first, one per run of a colour, then the characters on them.
